The mix output tests mostly use layers of a single colour, or layers split into an upper and a lower half. A picture that is shifted by a column, mirrored, or assembled from the wrong spot of a layer would still pass most of them. Please have the tests also check where pixels end up: for top alone, add, blend, multiply and key on both the doubled and the composite output, for key with alpha and the rows of half and half on the doubled one. Also check the whole working slots in mode 0, and that layer contents stay in place.

The tests of the finished picture work on layers of one colour each, as the comment at the top says. That is a good way to find out which mix a mode takes, because one expected colour answers the question for the whole window. It says nothing about where a pixel comes from, because every pixel of a flat layer looks like its neighbours.

The Add test shows the problem. The bottom layer is 0x2104, the top layer is 0x4210, and the check is that the whole window holds 0x6314. If the mixer read the top layer one column too far to the right, or wrote the rows in reverse order, all those pixels would still be 0x6314 and the test would pass. Blend and Multiply have the same blind spot, since each also asks for a single colour over the whole window.

The key tests are a little better, because they divide the frame into an upper and a lower half. That finds a picture that stands on its head, but not one that is mirrored from left to right or moved sideways. The half and half test counts kTop in the left 640 columns and kBottom in the right 640 columns, so it pins the seam but not the rows on either side of it.

What I want is a picture with a recognisable shape in it. I considered noise, or a colour computed from the position, but then every mode needs the right result for many pairs of colours. That would bring the rounding of the mixes into this test, and the comment at the top leaves that to the tests of the kernels. A shape drawn in the two colours that are already in use avoids this.

So I use a small figure of five rectangles, kFigure, drawn with kBottom in the bottom layer and kTop in the top layer, with black around it in both. The modes then only meet two pairs of pixels: the known pair inside the figure, and black on black outside. Black on black stays black in top alone, add, blend, multiply and key, so the expected picture is the figure in that mode's known colour on a black ground.

The rectangles are chosen for the mistakes they can reveal. One covers the top left corner, one is a single column at x 639, one a single row at y 359, and one a single pixel at (319, 180). The fifth is 33 x 47 pixels at a different distance from each edge. The figure has no symmetry, so a mirrored or turned picture differs from it, and the thin parts on the last column and row show an error at the end of a row or of the frame.

The single pixel makes a good example. With flat layers, an Add that is one source column off gives 0x6314 everywhere, exactly like a correct one. With the figure, a correct Add shows 0x6314 in columns 638 and 639 of rows 360 and 361 and black beside them. Moved by one source column, the same pixel lands in columns 640 and 641, and samePixels reports the first pixel that differs.

Both layers carrying the same figure still leaves one question open, namely whether each layer contributes at its own place. For Add I therefore also put the figure in one layer only and leave the other flat. With the figure in the top layer over a flat kBottom, the window must show kSum inside and kBottom outside. With the figure in the bottom layer and a flat kTop above it, it must show kSum inside and kTop outside, because black adds nothing.

Key gets the same treatment in both of its forms. Without alpha, a black figure in a kTop layer must let kBottom through in exactly that shape. With alpha, the levels carry the figure: 15 inside and 0 outside, under a black top layer, which must give a black figure on kBottom. I keep the top black there because the neighbouring test already relies on a level of 15 showing black; how a coloured top comes out at that level is a matter for the kernels.

For half and half I do not use the figure. The present test fixes which layer is on which side, but not which columns of a layer are shown there, and I do not want to settle that by assumption. Horizontal bands avoid the question. Rows 0 to 89 of the top layer must appear in rows 0 to 179 on the left, and rows 240 to 359 of the bottom layer in rows 480 to 719 on the right, with black elsewhere.

Two existing checks become sharper on the way. The mode 0 test looks at the first and last pixel of the stale slot and at one pixel of the top slot; counting over both whole slots includes those three and everything between them. The test that the layers stay as they are counts colours, so a mode that shuffled pixels inside a layer would escape it. Giving each layer the figure in two colours and comparing with a copy finds a moved pixel as well as a changed one, still with the fade at 15.

The composite window is 720 x 480 and shows the picture 1:1 at (40, 60). Its existing test fills both slots with white, so it proves the position of the rectangle but not of anything within it. The same figure at scale 1 closes that, and the single pixel must then sit at (359, 240). The surface is filled with kBefore before each mode, so a pixel that is not written is noticed as well.

The expected colours of Add, Blend and Multiply are now needed in several tests, so I give them names next to kBottom and kTop and collect them with their modes in one table. The arithmetic in the comments moves along with them. The comment on the 5-6-5 layout points to the shifts in Blend_HalfOfEach, so it has to point to kHalfOfEach instead. The three flat tests keep their names and check the same values.

The drawing helper is a template over the pixel type, because the layers hold 16-bit colours while the alpha levels are one byte per pixel. Otherwise it needs only std::fill_n, and the expected pictures are made with the fill and newPicture helpers that the tests already use. std::vector holds the copy of the layers, so I include its header directly. None of this asks for a change in the mixer: these tests pin down the placement that doubling and 1:1 output imply.

@@ -1,17 +1,74 @@
-// The finished picture: which mix a mode takes, the transitions, the top bar. Layers of one colour
-// each; what a mix does to every pair of pixels is tested with its kernels.
+// The finished picture: which mix a mode takes, where its pixels go, the transitions, the top bar.
+// Layers of one colour each show which mix it is, layers with a figure where it puts the pixels;
+// what a mix does to every pair of pixels is tested with its kernels.
 #include <algorithm>
+#include <vector>
 
 #include "state/stage.h"
 
 namespace {
 
 // Pixels are packed 5-6-5: red in bits 11 to 15, green in bits 5 to 10 and blue in bits 0 to 4, as
-// the shifts in Blend_HalfOfEach show.
+// the shifts in kHalfOfEach show.
 constexpr uint16_t kBottom = 0x2104;  // red 4, green 8, blue 4
 constexpr uint16_t kTop = 0x4210;     // red 8, green 16, blue 16
 // This value is filled in before a render, so any pixel that still holds it was not written.
 constexpr uint16_t kBefore = 0x1234;
+
+// What the mixes make of kBottom under kTop.
+constexpr uint16_t kSum = 0x6314;  // 12, 24, 20
+// (4 + 8) / 2 = 6, (8 + 16) / 2 = 12, (4 + 16) / 2 = 10.
+constexpr uint16_t kHalfOfEach = (6 << 11) | (12 << 5) | 10;
+// 4 x 8 / 31 = 1, 8 x 16 / 63 = 2, 4 x 16 / 31 = 2
+constexpr uint16_t kProduct = (1 << 11) | (2 << 5) | 2;
+
+// The modes whose colour is the same all over the picture; in half and half the side decides.
+struct ExpectedMix {
+    int mode;
+    uint16_t colour;
+};
+constexpr ExpectedMix kExpectedMixes[] = {
+    {MODE_TOP, kTop},          {MODE_ADD, kSum}, {MODE_BLEND, kHalfOfEach},
+    {MODE_MULTIPLY, kProduct}, {MODE_KEY, kTop},
+};
+
+// A figure of rectangles in the 640 x 360 frame. It has no symmetry, so that a picture that is
+// moved, mirrored or turned differs from it.
+struct FigurePart {
+    int x, y, w, h;
+};
+constexpr FigurePart kFigure[] = {
+    {0, 0, 40, 20},    // the top left corner
+    {639, 0, 1, 61},   // in the last column
+    {0, 359, 101, 1},  // in the last row
+    {319, 180, 1, 1},  // a single pixel
+    {400, 203, 33, 47},
+};
+
+// Fills one frame, of colours or of alpha levels.
+template <typename Value>
+void drawFigure(Value* frame, Value inside, Value outside) {
+    std::fill_n(frame, kFramePixels, outside);
+    for (const FigurePart& part : kFigure) {
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            std::fill_n(frame + y * kFrameWidth + part.x, part.w, inside);
+        }
+    }
+}
+
+// The figure in both layers, each in its own colour on black.
+void drawFigures() {
+    drawFigure(moxelTiles16, kBottom, uint16_t{0});
+    drawFigure(moxelTiles16 + kFramePixels, kTop, uint16_t{0});
+}
+
+// The figure as a display shows it: the frame's corner at (left, top), its pixels scale x scale.
+void fillFigure(SDL_Surface* surface, int left, int top, int scale, uint16_t colour) {
+    for (const FigurePart& part : kFigure) {
+        fill(surface, left + scale * part.x, top + scale * part.y, scale * part.w, scale * part.h,
+             colour);
+    }
+}
 
 class MixOutput : public StageTest {
 protected:
@@ -29,6 +86,11 @@
         mix->mode = mode;
         mix->finRender(0, 10);
     }
+    static Picture doubledFigure(uint16_t inside, uint16_t outside) {
+        Picture picture = newPicture(1280, 720, outside);
+        fillFigure(picture.get(), 0, 0, 2, inside);
+        return picture;
+    }
     static bool allOf(uint16_t colour) {
         return countPixels(screen[1], 0, 0, 1280, 720, colour) == 1280 * 720;
     }
@@ -40,26 +102,45 @@
     std::fill_n(finalTilesTracks, kFramePixels, kBefore);
     render(MODE_TOP);
     EXPECT_TRUE(allOf(kTop));
-    EXPECT_EQ(finalTilesTracks[0], kBefore);
-    EXPECT_EQ(finalTilesTracks[kFramePixels - 1], kBefore);
-    EXPECT_EQ(finalTilesTracks[kFramePixels], kTop);
+    uint16_t* topSlot = finalTilesTracks + kFramePixels;
+    EXPECT_EQ(std::count(finalTilesTracks, topSlot, kBefore), kFramePixels);
+    EXPECT_EQ(std::count(topSlot, topSlot + kFramePixels, kTop), kFramePixels);
 }
 
 TEST_F(MixOutput, Add_SumOfTheChannels) {
     render(MODE_ADD);
-    EXPECT_TRUE(allOf(0x6314));  // 12, 24, 20
+    EXPECT_TRUE(allOf(kSum));
 }
 
 TEST_F(MixOutput, Blend_HalfOfEach) {
     render(MODE_BLEND);
-    // (4 + 8) / 2 = 6, (8 + 16) / 2 = 12, (4 + 16) / 2 = 10.
-    EXPECT_TRUE(allOf((6 << 11) | (12 << 5) | 10));
+    EXPECT_TRUE(allOf(kHalfOfEach));
 }
 
 TEST_F(MixOutput, Multiply_ProductOfTheChannels) {
     render(MODE_MULTIPLY);
-    // 4 x 8 / 31 = 1, 8 x 16 / 63 = 2, 4 x 16 / 31 = 2
-    EXPECT_TRUE(allOf((1 << 11) | (2 << 5) | 2));
+    EXPECT_TRUE(allOf(kProduct));
+}
+
+// Each pixel of the frame becomes 2 x 2 pixels at twice its column and row.
+TEST_F(MixOutput, EveryMix_FigureDoubledInItsPlace) {
+    drawFigures();
+    for (const ExpectedMix& each : kExpectedMixes) {
+        fillAll(screen[1], kBefore);
+        render(each.mode);
+        EXPECT_TRUE(samePixels(screen[1], doubledFigure(each.colour, 0).get())) << each.mode;
+    }
+}
+
+TEST_F(MixOutput, Add_EachLayerInItsPlace) {
+    // Black adds nothing: around the figure of one layer the other one shows as it is.
+    drawFigure(moxelTiles16 + kFramePixels, kTop, uint16_t{0});
+    render(MODE_ADD);
+    EXPECT_TRUE(samePixels(screen[1], doubledFigure(kSum, kBottom).get()));
+    setLayers(kBottom, kTop);
+    drawFigure(moxelTiles16, kBottom, uint16_t{0});
+    render(MODE_ADD);
+    EXPECT_TRUE(samePixels(screen[1], doubledFigure(kSum, kTop).get()));
 }
 
 TEST_F(MixOutput, KeyWithoutAlpha_BlackOfTheTopLetsTheBottomThrough) {
@@ -70,6 +151,12 @@
     render(MODE_KEY);
     EXPECT_EQ(countPixels(screen[1], 0, 0, 1280, 360, kBottom), 1280 * 360);
     EXPECT_EQ(countPixels(screen[1], 0, 360, 1280, 360, kTop), 1280 * 360);
+}
+
+TEST_F(MixOutput, KeyWithoutAlpha_FigureCutOutOfTheTop) {
+    drawFigure(moxelTiles16 + kFramePixels, uint16_t{0}, kTop);
+    render(MODE_KEY);
+    EXPECT_TRUE(samePixels(screen[1], doubledFigure(kBottom, kTop).get()));
 }
 
 TEST_F(MixOutput, KeyWithAlpha_OfTheTopClip) {
@@ -84,10 +171,31 @@
     EXPECT_EQ(countPixels(screen[1], 0, 360, 1280, 360, kBottom), 1280 * 360);
 }
 
+TEST_F(MixOutput, KeyWithAlpha_FigureOfTheLevels) {
+    // The top is black all over, so the figure can come from the levels alone.
+    moxel[0].alpha = 1;
+    drawFigure(moxelAlpha16, uint8_t{15}, uint8_t{0});
+    setLayers(kBottom, 0);
+    render(MODE_KEY);
+    EXPECT_TRUE(samePixels(screen[1], doubledFigure(0, kBottom).get()));
+}
+
 TEST_F(MixOutput, HalfHalf_TopToTheLeft) {
     render(MODE_HALF_HALF);
     EXPECT_EQ(countPixels(screen[1], 0, 0, 640, 720, kTop), 640 * 720);
     EXPECT_EQ(countPixels(screen[1], 640, 0, 640, 720, kBottom), 640 * 720);
+}
+
+TEST_F(MixOutput, HalfHalf_RowsOfEachLayerInTheirPlace) {
+    // Rows 0 to 89 of the top layer and rows 240 to 359 of the bottom layer, all others black.
+    setLayers(0, 0);
+    std::fill_n(moxelTiles16 + kFramePixels, 90 * kFrameWidth, kTop);
+    std::fill_n(moxelTiles16 + 240 * kFrameWidth, 120 * kFrameWidth, kBottom);
+    render(MODE_HALF_HALF);
+    const Picture expected = newPicture(1280, 720);
+    fill(expected.get(), 0, 0, 640, 180, kTop);
+    fill(expected.get(), 640, 480, 640, 240, kBottom);
+    EXPECT_TRUE(samePixels(screen[1], expected.get()));
 }
 
 TEST_F(MixOutput, Mode5_SurfaceStaysButForTheTopBar) {
@@ -103,12 +211,14 @@
 
 TEST_F(MixOutput, LayersThemselves_StayAsTheyAre) {
     mix->fade = 15;
+    // With a figure in each layer a pixel that is moved is found like one that is changed.
+    drawFigure(moxelTiles16, kBottom, kTop);
+    drawFigure(moxelTiles16 + kFramePixels, kTop, kBottom);
+    const std::vector<uint16_t> before(moxelTiles16, moxelTiles16 + 2 * kFramePixels);
     // Even with the fade at 15, no mode writes into the layer buffers themselves.
     for (const int mode : {0, 1, 2, 3, 4, 5, 6}) {
         render(mode);
-        EXPECT_EQ(std::count(moxelTiles16, moxelTiles16 + kFramePixels, kBottom), kFramePixels);
-        EXPECT_EQ(std::count(moxelTiles16 + kFramePixels, moxelTiles16 + 2 * kFramePixels, kTop),
-                  kFramePixels);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), moxelTiles16)) << mode;
     }
 }
 
@@ -205,6 +315,20 @@
     MixOutputComposite() : StageTest(720, 480) {}
 };
 
+// Each pixel of the frame is one pixel of the display, 40 to the right and 60 down.
+TEST_F(MixOutputComposite, EveryMix_FigureInItsOwnSize) {
+    pretendClip(0, 10);
+    drawFigures();
+    for (const ExpectedMix& each : kExpectedMixes) {
+        fillAll(screen[1], kBefore);
+        mix->mode = each.mode;
+        mix->finRender(0, 10);
+        const Picture expected = newPicture(720, 480);
+        fillFigure(expected.get(), 40, 60, 1, each.colour);
+        EXPECT_TRUE(samePixels(screen[1], expected.get())) << each.mode;
+    }
+}
+
 // 1:1 in the middle, at (40, 60), black around it every time.
 TEST_F(MixOutputComposite, EveryMode_CentredOnBlack) {
     pretendClip(0, 10);
